The progress bar benchmark gives one ratio for a mix of horizontal, radial 90, radial 180 and radial 360 bars. If one fill method becomes slow, the other three can hide it and the ratio still looks fine. Vertical bars are not measured at all, and each measured method is tried with a single fill origin and the default direction.

I want each of the five fill methods measured on its own, over its fill origins and both directions, against a limit that writes that method's own vertex and index counts. The ratios belong on the final comparison line. The existing mixed figure must stay comparable.

The benchmark builds 1,000 bars and picks each bar's method with `methods[i % 4]`, where `methods` is {0, 2, 3, 4}. A timed frame gives all of them a new fill amount, so the time per item is the sum over four quite different code paths. `main` then compares that one sum with one limit, and a single ratio is all that reaches the reader.

A sum like that hides a problem in one method. Suppose, for illustration, that each quarter of the bars has an equal share of the limit and costs 2x that share. If radial 90 alone doubles to 4x, the total becomes (2 + 4 + 2 + 2) / 4 = 2.5x. That is still under the goal of 3.0, although one method is well past it. The ratio moves, but it says nothing about which method moved it.

The mix also has two gaps in coverage. Method 1, which is `FillMethod::Vertical` in the widget, does not occur in `methods`. The origin is set to `i % 4` as well, the same expression that picks the method, so method and origin are locked together. Horizontal is always measured at origin 0, radial 90 at origin 1, radial 180 at origin 2 and radial 360 at origin 3. The direction is never set, so every bar keeps the default, which is clockwise.

Two bars show this concretely. Today bar 1 gets method 2 with origin 1, and bar 5 also gets method 2 with origin 1, because 5 % 4 is 1. In the new radial 90 population, bar 1 gets origin 1 and stays clockwise, because 1 / 4 % 2 is 0. Bar 5 gets origin 1 counter-clockwise, because 5 / 4 % 2 is 1, and bar 6 gets origin 2 counter-clockwise. Over 1,000 bars, each of the eight combinations of origin and direction occurs 125 times.

The simplest idea would be to change the mix itself: add vertical to the array and decouple the origin from the method. I decide against it. It would change what `BM_ProgressBarRebuild` measures, so its figure could no longer be compared with earlier ones, and it would still be a single sum. I keep the mix exactly as it is, with the same methods, origins and default direction per index, and put one population per method beside it.

So the bars become sets. `BarSet` names the mix first and then the five methods in the order of `ProgressBar::FillMethod`, which lets `SetUpBar` get the method number by subtracting `kHorizontal`. Horizontal and vertical fills have two ends to start from, so they cycle through origins 0 and 1, while the radial methods cycle through 0 to 3. The origin has to be set after the method, because `SetFillMethod` resets the origin when the method changes. The present code already uses that order, and I keep it.

The direction probably has no effect on horizontal and vertical fills. Alternating it there as well costs nothing and saves a special case. For the radial methods it should matter, because cutting from the other side is likely to take different branches.

A fair limit needs counts of its own for each set. The limit writes as many vertices and indices as the bars hold on average over one cycle of fill amounts, and that average depends on the method, since a radial fill is cut into a varying number of quads. Using the mix's `g_vertices` for every method would make a method with small meshes look too good and one with large meshes look too bad. I therefore move the two counts from globals into `Bars`, next to the bars they describe, and `MeasureCounts` fills them in for the set it is given.

`Build` now has two jobs with different lifetimes. The clock, the texture and the sprite are set up once and shared by every set, while the bars are built once per set. The guard on the sprite covers the first job, and the existing check for an empty `bars` vector covers the second. `Engine::Frame()` still runs after each set is created, because a bar only has a mesh once it has started. I keep the texture and the sprite in one static struct, as they are today, so the texture is still declared before the sprite that refers to it.

`main` measures the sets in enum order, so the mix is created first and its 1,000 bars are allocated before any of the others. That keeps its memory layout close to what it is now. The process does hold 6,000 bars instead of 1,000, but each timed loop only visits its own set. All sets are also created before `MeasureCurveCounts` runs, so the frames that start the bars come before that function's work, as the single frame does today.

The timed bodies should exist once. I turn the present bodies into `RebuildBars` and `WriteBarLimit`, both taking the set, and leave `BM_ProgressBarRebuild` and `BM_PreallocatedWrite` as thin wrappers for the mix. Their names stay, so a filter on the command line that names them still works. The new pair, `BM_ProgressBarMethod` and `BM_PreallocatedMethodWrite`, passes its set through, which means a method and its limit run the same loops as the mix.

For registration I use `BENCHMARK_CAPTURE` and not `Arg`. With `Arg` the results would be called `/0` to `/4`, and the reader would have to look up the method numbers. With the capture form they read `BM_ProgressBarMethod/radial90` and so on. The reporter in `BenchReport.h` collects samples under the benchmark's function name, plus its arguments if there are any, and the captured case name should be part of that function name. The strings in the comparison list in `main` therefore have to match the registered names exactly.

The goal for each method is the same 3.0 as for the mix. It is only a printed goal: `KeloBench::Run` does not fail when a ratio exceeds it, so a method that is already above it shows up in the output and breaks nothing. The price is a longer run, with ten more benchmarks at five repetitions each by default, and a longer last line. Someone interested in one method can narrow the run with a filter, and comparisons whose benchmarks did not run are left out of the line.

A benchmark has no assertions to add, but a few things are worth checking on a first run. All five method ratios should appear on the last line, since a misspelt name would silently drop one. The `mean_vertices_per_frame` counter should be equal between each method and its limit, and not zero. For the mix, that counter should have the same value as before, because neither its bars nor its cycle of fill amounts changes.

@@ -2,6 +2,8 @@
 // vertices (same fields) and indices into a preallocated buffer, in the same run:
 // - 1,000 progress bars (a quarter each horizontal, radial 90, 180 and 360) given a new fill
 //   amount every frame;
+// - 1,000 progress bars of each of the five fill methods on its own, over the method's origins
+//   and both directions, so that no method hides behind the others;
 // - 100 Bezier curves of 64 samples, their ribbon rebuilt at a new width every frame;
 // - 2,000 live particles of one system turned into the draw list's quads every frame (the
 //   particle renderer's own mesh path).
@@ -28,26 +30,54 @@
 
 using Kelo::ProgressBar;
 
+constexpr int kBars = 1000;  // in each set
+
+// The sets of bars: the mix, then each fill method alone in the order of ProgressBar::FillMethod.
+enum BarSet { kMixed, kHorizontal, kVertical, kRadial90, kRadial180, kRadial360, kBarSetCount };
+
 struct Bars {
+    std::vector<ProgressBar*> bars;
+    // The mean counts per frame over one whole cycle of fill amounts: what the limit writes.
+    size_t vertices = 0, indices = 0;
+};
+
+struct BarWorld {
     std::unique_ptr<Engine::Texture2D> texture;
     std::unique_ptr<Engine::Sprite> sprite;
-    std::vector<ProgressBar*> bars;
+    Bars sets[kBarSetCount];
 };
 
-Bars& Build() {
-    static Bars b;
+// Method, origin and direction of bar `i` of a set.
+void SetUpBar(ProgressBar& bar, BarSet set, int i) {
+    if (set == kMixed) {
+        const int methods[] = {0, 2, 3, 4};
+        bar.SetFillMethod(methods[i % 4]);
+        bar.SetFillOrigin(i % 4);
+        return;
+    }
+    const int method = set - kHorizontal;
+    const int origins = method <= int(ProgressBar::FillMethod::Vertical) ? 2 : 4;
+    bar.SetFillMethod(method);  // first: a new method resets the origin
+    bar.SetFillOrigin(i % origins);
+    bar.SetFillClockwise(i / origins % 2 == 0);
+}
+
+// The bars of a set, created on first use; every set shares one sprite.
+Bars& Build(BarSet set) {
+    static BarWorld w;
+    if (!w.sprite) {
+        Engine::Time::SetClock(std::make_shared<Engine::SteadyClock>());
+        w.texture = std::make_unique<Engine::Texture2D>("bar", 64, 16, std::vector<uint8_t>(64 * 16 * 4, 255));
+        w.sprite = std::make_unique<Engine::Sprite>("bar", Engine::Ref<Engine::Texture2D>(w.texture.get()), glm::vec4(0, 0, 64, 16));
+    }
+    Bars& b = w.sets[set];
     if (!b.bars.empty()) return b;
-    Engine::Time::SetClock(std::make_shared<Engine::SteadyClock>());
-    b.texture = std::make_unique<Engine::Texture2D>("bar", 64, 16, std::vector<uint8_t>(64 * 16 * 4, 255));
-    b.sprite = std::make_unique<Engine::Sprite>("bar", Engine::Ref<Engine::Texture2D>(b.texture.get()), glm::vec4(0, 0, 64, 16));
-    const int methods[] = {0, 2, 3, 4};
-    for (int i = 0; i < 1000; ++i) {
-        auto& go = Engine::GameObject::Create("Bar" + std::to_string(i));
+    for (int i = 0; i < kBars; ++i) {
+        auto& go = Engine::GameObject::Create("Bar" + std::to_string(int(set)) + "_" + std::to_string(i));
         go.AddComponent<Engine::RectTransform>();
         auto& bar = go.AddComponent<ProgressBar>();
-        bar.SetSprite(Engine::Ref<Engine::Sprite>(b.sprite.get()));
-        bar.SetFillMethod(methods[i % 4]);
-        bar.SetFillOrigin(i % 4);
+        bar.SetSprite(Engine::Ref<Engine::Sprite>(w.sprite.get()));
+        SetUpBar(bar, set, i);
         b.bars.push_back(&bar);
     }
     Engine::Frame();  // Start: every bar has its mesh from here on
@@ -77,10 +107,9 @@
     return vertices;
 }
 
-// The mean counts per frame over one whole cycle of fill amounts: what the limit writes.
-size_t g_vertices = 0, g_indices = 0;
-void MeasureCounts() {
-    Bars& b = Build();
+// Runs a set through one whole cycle of fill amounts and keeps its mean counts.
+void MeasureCounts(BarSet set) {
+    Bars& b = Build(set);
     size_t frames = 0, vertices = 0, indices = 0;
     float t = 0.013f;
     do {
@@ -90,25 +119,26 @@
         indices += idx;
         ++frames;
     } while (t > 0.02f);
-    g_vertices = vertices / frames;
-    g_indices = indices / frames;
-}
-
-void BM_ProgressBarRebuild(benchmark::State& state) {
-    Bars& b = Build();
+    b.vertices = vertices / frames;
+    b.indices = indices / frames;
+}
+
+void RebuildBars(benchmark::State& state, BarSet set) {
+    Bars& b = Build(set);
     float t = 0.013f;
     for (auto _ : state) {
         OneFrame(b, NextFill(t));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // one item = one frame of 1,000 bars
-    state.counters["mean_vertices_per_frame"] = double(g_vertices);
-}
-
-// The limit: the same vertex and index counts written into storage allocated once.
-void BM_PreallocatedWrite(benchmark::State& state) {
-    std::vector<Kelo::WidgetVertex> vertices(g_vertices);
-    std::vector<int32_t> indices(g_indices);
+    state.counters["mean_vertices_per_frame"] = double(b.vertices);
+}
+
+// The limit: the set's own vertex and index counts written into storage allocated once.
+void WriteBarLimit(benchmark::State& state, BarSet set) {
+    const Bars& b = Build(set);
+    std::vector<Kelo::WidgetVertex> vertices(b.vertices);
+    std::vector<int32_t> indices(b.indices);
     float t = 0.013f;
     for (auto _ : state) {
         t += 0.0137f;
@@ -121,6 +151,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["mean_vertices_per_frame"] = double(vertices.size());
 }
+
+// The mix of four methods.
+void BM_ProgressBarRebuild(benchmark::State& state) { RebuildBars(state, kMixed); }
+void BM_PreallocatedWrite(benchmark::State& state) { WriteBarLimit(state, kMixed); }
+
+// One fill method alone.
+void BM_ProgressBarMethod(benchmark::State& state, BarSet set) { RebuildBars(state, set); }
+void BM_PreallocatedMethodWrite(benchmark::State& state, BarSet set) { WriteBarLimit(state, set); }
 
 // ---- Bezier curves ----
 constexpr int kCurves = 100, kCurveSamples = 64;
@@ -238,6 +276,16 @@
 
 BENCHMARK(BM_ProgressBarRebuild);
 BENCHMARK(BM_PreallocatedWrite);
+BENCHMARK_CAPTURE(BM_ProgressBarMethod, horizontal, kHorizontal);
+BENCHMARK_CAPTURE(BM_PreallocatedMethodWrite, horizontal, kHorizontal);
+BENCHMARK_CAPTURE(BM_ProgressBarMethod, vertical, kVertical);
+BENCHMARK_CAPTURE(BM_PreallocatedMethodWrite, vertical, kVertical);
+BENCHMARK_CAPTURE(BM_ProgressBarMethod, radial90, kRadial90);
+BENCHMARK_CAPTURE(BM_PreallocatedMethodWrite, radial90, kRadial90);
+BENCHMARK_CAPTURE(BM_ProgressBarMethod, radial180, kRadial180);
+BENCHMARK_CAPTURE(BM_PreallocatedMethodWrite, radial180, kRadial180);
+BENCHMARK_CAPTURE(BM_ProgressBarMethod, radial360, kRadial360);
+BENCHMARK_CAPTURE(BM_PreallocatedMethodWrite, radial360, kRadial360);
 BENCHMARK(BM_BezierRebuild);
 BENCHMARK(BM_BezierPreallocatedWrite);
 BENCHMARK(BM_ParticleMesh);
@@ -246,10 +294,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MeasureCounts();
+    for (int set = kMixed; set < kBarSetCount; ++set) MeasureCounts(BarSet(set));
     MeasureCurveCounts();
     return KeloBench::Run(argc, argv,
                           {{"BM_ProgressBarRebuild", "BM_PreallocatedWrite", 3.0},
+                           {"BM_ProgressBarMethod/horizontal", "BM_PreallocatedMethodWrite/horizontal", 3.0},
+                           {"BM_ProgressBarMethod/vertical", "BM_PreallocatedMethodWrite/vertical", 3.0},
+                           {"BM_ProgressBarMethod/radial90", "BM_PreallocatedMethodWrite/radial90", 3.0},
+                           {"BM_ProgressBarMethod/radial180", "BM_PreallocatedMethodWrite/radial180", 3.0},
+                           {"BM_ProgressBarMethod/radial360", "BM_PreallocatedMethodWrite/radial360", 3.0},
                            {"BM_BezierRebuild", "BM_BezierPreallocatedWrite", 3.0},
                            {"BM_ParticleMesh", "BM_ParticlePreallocatedWrite", 3.0}});
 }
